The speed plot draws the distribution's curve over the bars but gives no hint of how far a bar may stray from it by luck. A class cannot tell an unsettled gas from ordinary scatter. Where the distribution expects at least 5 bowls in a bin, show the range of one standard deviation around the expected count, and say how many of those bins fall within it, in the plot's key and in the screen reader description. In a tight plot the key's new line gives way first. Scenes too small for any such bin keep today's plot and texts.

The plot puts two things on top of each other: the bars, which are counts of real bowls, and a smooth curve of the expected count, `law.Expected(v)`. The key names the curve and gives kT, and the description lists the counts and kT. Neither says how closely the bars should follow the curve, so a student who sees a bar clearly above it has to guess whether the gas is still settling or whether this is ordinary scatter.

The missing piece is a scale for that scatter. If each bowl lands in a given bin with probability p, the count in that bin is binomial: N·p on average, with standard deviation sqrt(N·p·(1 − p)). About two counts in three should lie within one standard deviation once the gas has settled. That is simple enough to use in a lesson, and it depends only on values that the histogram and its law already carry.

For p I use `MaxwellBoltzmannFraction`, which the speeds header declares next to the density, rather than N · width · f(v) at the bin's centre. The centre value is good enough for a smooth curve, but it ignores the curve's bend across the bin, and it leaves out the bowls beyond the last bin. The fraction is the exact integral and accepts an infinite upper limit, so the last bin gets the tail that its count also includes.

I considered a shaded band around the curve and decided against it. It would tint the bars underneath, and it would suggest a continuous quantity where there is one count per bin. A whisker in the middle of each bin, with short caps, belongs visibly to its bar. I draw the whiskers after the bars and before the curve, so the orange line stays unbroken on top, and I give them a neutral grey so that they do not look like part of either.

A standard deviation describes a very small count badly, because the scatter is lopsided and the lower end can approach or pass zero. The usual rule of thumb is to ask for at least 5 expected, and I apply it to each bin separately. It also guarantees that the lower end stays above zero, since with 5 expected the deviation is below sqrt(5), about 2.24. The bins in the thin tail simply get no whisker.

Take 1000 bowls in 20 bins that reach three times the root-mean-square speed. The bin numbered 4 from zero runs from 0.6 to 0.75 of that speed, so p is exp(−0.36) − exp(−0.5625), about 0.128. Its whisker is centred on about 127.9 with a deviation of about 10.6, so it runs from roughly 117.3 to 138.5. A bar of 120 ends inside it and a bar of 145 does not. Today both bars are drawn with only the curve to compare them with.

In the same scene, bins 0 to 14 each expect at least 5 bowls, bin 14 with about 5.8, while bin 15 expects only about 3.2. So 15 whiskers appear. If 10 of those counts lie inside, the key says "±1σ by chance: 10 of 15 bins within". The description adds the same tally in words, along with the remark that a settled gas has about two in three.

With 4 bowls in 5 bins over the same relative range, the fullest bin expects about 1.8 bowls. No bin qualifies, nothing extra is drawn, and the key and the description come out exactly as they do now. The same holds when the law is not drawn at all, for instance with every bowl at rest, because the list of spreads is then empty.

The vertical range needs attention too. At present it is ten percent above the larger of the tallest bar and the curve's peak. With 27 bowls in 6 bins the curve peaks at about 11.6, so the curve alone asks for about 12.7, yet the whisker of the second bin reaches about 13.6. Whether that whisker would be cut off would then depend on the tallest bar and on how the axis is rounded out to its ticks. I therefore include the upper ends of the shown whiskers in `highest` before the frame is built, which leaves the range alone whenever no whisker is taller than what is already there.

The key is where existing behaviour could most easily suffer. `DrawLegend` draws nothing and answers false when the entries do not fit, and the present fallback then keeps the curve's name alone. If I only inserted another line, a plot that just manages to hold the mean energies by mass today could lose all of them. So I try the key with the whiskers' line first, then exactly today's entries, and then the name alone.

The price is that a tight plot may show whiskers without explaining them. I accept that, because the mean energies by mass carry the equipartition lesson, and losing them would take away something users have now. The tally is still in the description in that case. When no bin has a whisker, the first attempt is skipped, so such a scene makes the same calls as before.

The description matters as much as the picture. The graphs window passes it on as the plots' accessible description, so a student who uses a screen reader should get the same verdict as one who sees the whiskers. I append the sentence at the end, so the existing text stays intact in front of it, and I let the noun agree with the number, since a small scene can have a single qualifying bin. Painting and describing share one function for the spreads and one for the tally, so the two cannot disagree.

The cost is small: one integral per bin, twice the cube root of the number of bowls and at most 40 bins by the documented rule, with no further pass over the bowls. The comment above the key has to change, because it says that the name alone remains when everything does not fit, and there is now a step in between.

Tests should pin down both sides of the threshold. For a large scene, the key and the description should report the same tally, and the frame's vertical range should reach the top of every whisker. For a handful of bowls, the description should not mention a standard deviation. A scene with several masses in a plot of limited height should keep its mean energies even when the new line has no room. Existing tests that compare the whole description of a large scene word for word would probably need checking; those that look for its present parts should be unaffected.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <cmath>
 
@@ -19,9 +20,15 @@
 const QColor kBarFill(160, 192, 232);
 const QColor kBarEdge(70, 110, 170);
 const QColor kCurveColor(225, 110, 0);
+const QColor kSpreadColor(90, 90, 90);
 
 // The masses whose mean energies are listed by name; the rest are counted.
 constexpr std::size_t kMassesListed = 4;
+
+// A bin gets a whisker where the law expects at least this many bowls, the
+// usual rule of thumb: smaller counts scatter too lopsidedly for a standard
+// deviation to describe them.
+constexpr double kSpreadFrom = 5;
 
 // Counts as the tick labels show them, grouped in thousands (see
 // LabelTicks); one locale for many counts.
@@ -55,6 +62,50 @@
     return law;
 }
 
+// The count the law expects in one bin, and how far chance alone scatters it.
+struct Spread {
+    double expected = 0, deviation = 0;   // in bowls; one standard deviation
+    bool Shown() const { return expected >= kSpreadFrom; }
+    double Low() const { return expected - deviation; }
+    double High() const { return expected + deviation; }
+    bool Holds(double count) const { return count >= Low() && count <= High(); }
+};
+
+// One for each bin, none when there is no curve. A bowl is in a bin with the
+// probability p that the law gives the bin's speeds, so the count is
+// binomial: N p on average, with a standard deviation of sqrt(N p (1 - p)).
+// The last bin's p includes the tail beyond it, as its count does.
+std::vector<Spread> SpreadsOf(const SpeedHistogram& h, const Law& law) {
+    std::vector<Spread> spreads;
+    if (!law.drawn) return spreads;
+    const std::size_t bins = h.counts.size();
+    spreads.resize(bins);
+    for (std::size_t i = 0; i < bins; ++i) {
+        const double low = static_cast<double>(i) * law.width;
+        const double high = i + 1 < bins ? static_cast<double>(i + 1) * law.width
+                                         : std::numeric_limits<double>::infinity();
+        const double p = MaxwellBoltzmannFraction(low, high, law.mass, law.kT);
+        spreads[i].expected = law.bowls * p;
+        spreads[i].deviation = std::sqrt(spreads[i].expected * (1 - p));
+    }
+    return spreads;
+}
+
+// The bins with a whisker, and those of them whose count lies within it.
+struct SpreadTally {
+    int shown = 0, held = 0;
+};
+
+SpreadTally TallyOf(const SpeedHistogram& h, const std::vector<Spread>& spreads) {
+    SpreadTally tally;
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        if (!spreads[i].Shown()) continue;
+        ++tally.shown;
+        if (spreads[i].Holds(h.counts[i])) ++tally.held;
+    }
+    return tally;
+}
+
 QString Title(const Species& s) {
     if (s.bowls == 0) return QStringLiteral("Speeds of the bowls: there are none");
     return QStringLiteral("Speeds of the %1 %2 of mass %3")
@@ -66,6 +117,22 @@
     return law.kT == 0 ? QStringLiteral("all at rest: kT = 0") : QStringLiteral("kT = %1").arg(ValueText(law.kT));
 }
 
+// The tally in the plot's key, and in words for screen readers.
+QString SpreadKey(const SpreadTally& tally) {
+    return QStringLiteral("\u00b11\u03c3 by chance: %1 of %2 %3 within")
+        .arg(tally.held)
+        .arg(tally.shown)
+        .arg(tally.shown == 1 ? QStringLiteral("bin") : QStringLiteral("bins"));
+}
+QString SpreadText(const SpreadTally& tally) {
+    return QStringLiteral("Within one standard deviation of the distribution: %1 of the %2 %3 where it expects "
+                          "at least %4 bowls; in a settled gas, about two in three.")
+        .arg(tally.held)
+        .arg(tally.shown)
+        .arg(tally.shown == 1 ? QStringLiteral("bin") : QStringLiteral("bins"))
+        .arg(kSpreadFrom);
+}
+
 QString SpeciesText(const Species& s) {
     return QStringLiteral("m = %1 (%2 %3): %4")
         .arg(fmt::General(s.mass), CountText(s.bowls), s.bowls == 1 ? QStringLiteral("bowl") : QStringLiteral("bowls"),
@@ -74,6 +141,22 @@
 
 QString MoreText(std::size_t more) {
     return QStringLiteral("\u2026 and %1 more %2").arg(more).arg(more == 1 ? QStringLiteral("mass") : QStringLiteral("masses"));
+}
+
+// A whisker in the middle of each bin that gets one, capped at both ends,
+// half as wide as the bin.
+void DrawSpreads(QPainter& painter, const PlotFrame& frame, const std::vector<Spread>& spreads, double width) {
+    const QPointF cap((frame.X(width) - frame.X(0)) / 4, 0);
+    painter.setPen(QPen(kSpreadColor, 0));
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        if (!spreads[i].Shown()) continue;
+        const double middle = (static_cast<double>(i) + 0.5) * width;
+        const QPointF top = frame.At(middle, spreads[i].High());
+        const QPointF bottom = frame.At(middle, spreads[i].Low());
+        painter.drawLine(top, bottom);
+        painter.drawLine(top - cap, top + cap);
+        painter.drawLine(bottom - cap, bottom + cap);
+    }
 }
 
 } // namespace
@@ -92,6 +175,10 @@
     double highest = h.counts.empty() ? 0 : *std::max_element(h.counts.begin(), h.counts.end());
     // The curve's peak is at the most likely speed sqrt(kT / m).
     if (law.drawn) highest = std::max(highest, law.Expected(std::sqrt(law.kT / law.mass)));
+    // With few bowls a whisker can reach well above both.
+    const std::vector<Spread> spreads = SpreadsOf(h, law);
+    for (const Spread& spread : spreads)
+        if (spread.Shown()) highest = std::max(highest, spread.High());
     const PlotFrame frame(place, {0, law.top > 0 && std::isfinite(law.top) ? law.top : 1},
                           {0, highest > 0 && std::isfinite(highest) ? highest * 1.1 : 1},
                           {Title(h.species), QStringLiteral("      (bowls in each bin)")},
@@ -109,6 +196,7 @@
         painter.drawRect(QRectF(QPointF(left, frame.Y(h.counts[i])), QPointF(right, frame.Y(0))));
     }
     painter.setBrush(Qt::NoBrush);
+    DrawSpreads(painter, frame, spreads, h.width);   // over the bars, under the curve
     if (law.drawn) {
         // A smooth curve of N · width · f(v), not a step of the expected
         // count of each bin: it reads as the law itself, its peak at the most
@@ -129,7 +217,9 @@
 
     // The curve's name and kT; with several masses, each one's mean kinetic
     // energy per bowl, which equipartition makes equal once the gas settles.
-    // Where all of it does not fit, the name alone.
+    // The whiskers' line comes second. Where all of it does not fit, that
+    // line is left out first; where the rest does not fit either, the name
+    // alone.
     LegendEntries entries{{law.drawn ? kCurveColor : QColor(), KTText(law)}};
     if (speeds.species.size() > 1) {
         entries.push_back({QColor(), QStringLiteral("mean \u00bdmv\u00b2 per bowl, by mass:")});
@@ -137,8 +227,14 @@
         for (std::size_t k = 0; k < listed; ++k) entries.push_back({QColor(), SpeciesText(speeds.species[k])});
         if (speeds.species.size() > listed) entries.push_back({QColor(), MoreText(speeds.species.size() - listed)});
     }
-    if (h.species.bowls > 0 && !DrawLegend(painter, frame, entries, placed, Qt::TopRightCorner) && entries.size() > 1)
-        DrawLegend(painter, frame, {entries.front()}, placed, Qt::TopRightCorner);
+    const SpreadTally tally = TallyOf(h, spreads);
+    LegendEntries withSpread = entries;
+    if (tally.shown > 0) withSpread.emplace(withSpread.begin() + 1, kSpreadColor, SpreadKey(tally));
+    const auto draw = [&](const LegendEntries& key) {
+        return DrawLegend(painter, frame, key, placed, Qt::TopRightCorner);
+    };
+    if (h.species.bowls > 0 && (tally.shown == 0 || !draw(withSpread)) && !draw(entries) && entries.size() > 1)
+        draw({entries.front()});
     return frame;
 }
 
@@ -160,6 +256,8 @@
         if (speeds.species.size() > listed) each << MoreText(speeds.species.size() - listed);
         text += QStringLiteral(" Mean kinetic energy per bowl: %1.").arg(each.join(QStringLiteral("; ")));
     }
+    const SpreadTally tally = TallyOf(h, SpreadsOf(h, law));
+    if (tally.shown > 0) text += QStringLiteral(" ") + SpreadText(tally);
     return text;
 }
 
